The `serve` command takes all its settings on the command line, so a real deployment ends up as one very long line that is hard to review and has no room for remarks. Let `serve` read options from a file with `--config FILE`: one option a line, spelled as on the command line, with blank lines and `#` lines skipped. `--key` may stand there too. An option given after `--config` must win over the file. A mistake in the file must be reported with the file's path. Command lines without `--config` must behave as before. Describe the option in the usage text.

The set of names that `serve` accepts holds more than a dozen entries, from `--key` and `--listen` through the connection limits to the storage budgets. Each of them can come only from `arguments`, because the loop walks that vector and nothing else. An operator who tunes several limits therefore keeps them in a shell line or a unit file, where there is no good place to say why a limit has its value. The need is a second source for the same options, without a second set of rules for them.

The main choice is where the file's content enters. I could parse the file straight into `Options`, but then the conversions and minimums that follow `bool valid = true;` would have to be moved out or repeated. I prefer to turn the file into the same kind of words that the shell delivers and let the existing loop read them. A value from the file then passes exactly the checks that a value from the command line passes.

To do that, the loop needs a list that can grow. `arguments` is a const reference, so I copy it into a local `words` vector and let the loop run over the copy. When the loop meets `--config`, it inserts the file's words directly behind the path and goes on. The signature of `parseOptions` stays as it is, so the call in `main.cpp`, which builds the vector from `argv`, needs no change.

Inserting in place also settles precedence. The loop assigns values as it meets them, so a later assignment replaces an earlier one. An option written after `--config` overrides the file, and an option written before it is overridden by the file. The alternative is to let the command line win wherever it stands, but that would need a record of which fields the user has set by hand. The positional rule is easy to state in the usage text, and it lets two files be layered by giving `--config` twice.

Here is a concrete case. Take `serve --config tachora.conf --threads 2`, where the file holds `--key signing.key`, a `#` remark and `--threads 4`. Under the present lines `--config` is not in the set for `serve`, so the command line is refused and no file is opened. Under the new lines the path is word 2 and the file yields four words, which land at indexes 3 to 6. The loop stores the key, then 4 threads, and finally the 2 from the command line, so the result has `threads` equal to 2.

The same example shows that required options keep working. The loop records in `seen` each name it meets, so that required options can be checked afterwards whatever their order. Since the words from the file go through the same loop, a `--key` in the file counts as given. I need no special case for it, and a file without `--key` still leaves the command incomplete unless the key is named on the command line.

The file cannot simply be split at white space, because its lines carry meaning. On the command line, the next argument is taken as the value even if it starts with dashes. If a line held `--key` alone and the next one held `--threads 4`, plain splitting would make `--threads` the key file and leave a stray `4`. So `readOptionsFile` works line by line and checks that an option which takes a value has one on its own line, and that a flag has none. The `flags` set tells it which is which.

The value is everything after the name up to the end of the line, with surrounding blanks removed. A path with spaces inside therefore works without quotes, and I do not have to invent quoting rules. The price is that an empty value cannot be written in the file, which I accept because such a line is far more likely to be a slip. The blanks include the carriage return, so a file saved with Windows line endings reads the same. A `#` starts a remark only at the start of a line, so a `#` inside a value survives.

Names are checked in the reader too, against the set of the command. The loop probably refuses an unknown name as well, but the reader knows the line number and can say `tachora.conf:3: serve takes no option --bogus`. This check has a second effect: `--help` and `-h` are not in the set for `serve`, so a help request inside a file is an error and does not turn a service start into a usage page.

A file must not name another file. If `tachora.conf` contained a `--config` line for itself, each pass would insert the same words again and the loop would never end. Detecting cycles would take a list of open files, and nested files have no obvious use here. I refuse `--config` inside a file with its own message, before the check against the allowed set, because that set does contain the name.

Wrong values are found later, in the loop, where the line number is no longer known. Today `--threads 300` gives `bad value for --threads: 300`, and on the command line it keeps exactly that text. For a word that came from the file I put the path in front, so the message becomes `tachora.conf: bad value for --threads: 300`. The loop knows the origin from `fileEnd`, the index just past the inserted words. In the earlier example that index is 7, so the 4 at index 6 belongs to the file and the 2 at index 8 does not. The message repeats both the name and the value, so I think it is enough to find the line.

One detail needs care in C++. `name` and `value` are references into `words`, and the insertion may move the vector's storage. I copy the path into `file` before reading, and the branch ends with `continue` right after the insertion, so neither reference is used once it may dangle. Nothing else in the loop changes the size of `words`, so the references in the remaining branches stay valid.

A file that cannot be opened and a path that opens but cannot be read, such as a directory on some systems, should look the same to the user. For an unopened stream `std::getline` fails at once, so one test after the loop covers both cases: the stream is not open, or its bad bit is set. An empty file is not an error and simply adds no words. A relative path inside the file is passed on as text, just like one from the shell, so it is not taken relative to the file's directory.

Tests should pin down precedence in both directions, with `--threads` once before and once after `--config`. They should also check a key that comes only from the file, a value with an inner space, skipped remarks and blank lines, and a file with carriage returns. On the failing side I want a missing file, an unknown name with its line number, `--key` without a value, `--proxy` with one, a nested `--config`, and a bad value with the path in front. A last check should confirm that the bad value message from the command line has no prefix.

@@ -2,6 +2,7 @@
 #include "Options.h"
 
 #include <charconv>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -39,6 +40,56 @@
     return parseNumber(text.substr(colon + 1), port, 0) && port <= 65535;
 }
 
+// Appends the options in the file at `path` to `words`, in the form they have on the command line:
+// a name, then its value unless it is a flag. Each line holds one option, and the value is the rest
+// of the line, so it may contain blanks and needs no quotes. Example: "--key /a b/key" gives
+// "--key" and "/a b/key". Blank lines and lines that start with '#' are skipped. Values are not
+// checked here beyond being present.
+bool readOptionsFile(const std::string &path, const std::string &command,
+                     const std::set<std::string> &allowed, const std::set<std::string> &flags,
+                     std::vector<std::string> &words, std::string &error)
+{
+    // '\r' is among them so that a file with CRLF line ends reads the same.
+    const char *const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const auto nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // A file that named itself would be read without end.
+        if (name == "--config") {
+            error = where + "--config cannot stand in a file";
+            return false;
+        }
+        // This refuses "--help" too, which is no option of a command.
+        if (!allowed.contains(name)) {
+            error = where + command + " takes no option " + name;
+            return false;
+        }
+        // A missing value must fail here, or the name on the next line would be taken for it.
+        const bool hasValue = nameEnd != std::string::npos;
+        if (hasValue == flags.contains(name)) {
+            error = where + name + (hasValue ? " takes no value" : " needs a value");
+            return false;
+        }
+        words.push_back(name);
+        if (hasValue)
+            words.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+    // A file that did not open gives no line at all. One that fails while it is read, as a
+    // directory may, sets the bad bit.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The raw literal has static storage, so the returned pointer stays valid for the whole program.
@@ -51,6 +102,11 @@
   keygen --key FILE         make the signing key (FILE must not exist; mode 0600) and
                             print the public key for TACHORA_SERVICE_PUBLIC_KEY
   serve --key FILE          answer the application
+      --config FILE         read options of this command, --key too, from FILE: one a
+                            line, written as here, the value up to the end of the line.
+                            Blank lines and lines that start with # are skipped. The
+                            options count where --config stands: one given after it wins
+                            over FILE, and FILE wins over one given before it.
       --listen HOST:PORT    where to listen (default 127.0.0.1:8080; port 0 picks a free
                             one). The first output line is "port N".
       --threads N           workers that run requests (default 8)
@@ -112,7 +168,7 @@
     static const std::map<std::string, std::set<std::string>> allowed = {
         {"keygen", {"--key"}},
         {"serve",
-         {"--key", "--listen", "--db", "--threads", "--timeout", "--limit-address",
+         {"--key", "--config", "--listen", "--db", "--threads", "--timeout", "--limit-address",
           "--limit-device", "--repeats", "--max-connections", "--max-address-connections",
           "--max-network-connections", "--max-unfinished-bytes", "--queue-timeout", "--db-timeout",
           "--storage-budget", "--address-budget", "--network-budget", "--limit-unknown",
@@ -141,8 +197,13 @@
     // Records which names appeared, so the required options can be checked after the loop whatever
     // their order.
     std::set<std::string> seen;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string &name = arguments[i];
+    // The arguments, with the content of each --config file inserted behind its path. The words
+    // from `file`, the file read last, end before index `fileEnd`.
+    std::vector<std::string> words = arguments;
+    std::string file;
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string &name = words[i];
         // A help request after the command wins over anything later on the line, and the options
         // after it are never checked.
         if (name == "--help" || name == "-h") {
@@ -163,12 +224,25 @@
         }
         // A value-taking option in last place fails. The next argument is taken as the value even
         // if it starts with "--", so "--text --db" sets the text to "--db".
-        if (i + 1 >= arguments.size()) {
+        if (i + 1 >= words.size()) {
             error = name + " needs a value";
             return std::nullopt;
         }
         // The pre-increment consumes the value, so the loop does not read it again as a name.
-        const std::string &value = arguments[++i];
+        const std::string &value = words[++i];
+        // The loop goes on with the words of the file, so they pass the same checks as the others
+        // and a later option replaces them.
+        if (name == "--config") {
+            file = value;
+            std::vector<std::string> read;
+            if (!readOptionsFile(file, options.command, command->second, flags, read, error))
+                return std::nullopt;
+            // The insertion may move the words, so `name` and `value` are not used after it.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), read.begin(),
+                         read.end());
+            fileEnd = i + 1 + read.size();
+            continue;
+        }
         bool valid = true;
         // Text options are stored as given, including an empty string. Numeric options go through
         // parseNumber with their minimum: --threads is also capped at 256, rate limits may be 0,
@@ -219,9 +293,11 @@
             valid = parseNumber(value, options.before, 1LL);
         else if (name == "--older-than")
             valid = parseNumber(value, options.olderThanDays, 0);
-        // The raw value is echoed back. Example: "bad value for --threads: 300".
+        // The raw value is echoed back. Example: "bad value for --threads: 300". The path of the
+        // file comes first if the value was read from one.
         if (!valid) {
-            error = "bad value for " + name + ": " + value;
+            const std::string where = i < fileEnd ? file + ": " : std::string();
+            error = where + "bad value for " + name + ": " + value;
             return std::nullopt;
         }
     }
